unitsim always simulates boards with firmware revision 80, so nobody can try a host against older firmware, including a controller too old to take sequences by memory transfer. Add --controller-revision N and --synthesiser-revision N, default 80, and have the --sequences help refer to the controller option.

The help for --sequences says that the controller takes sequences by memory transfer only with its interrupt connection and firmware revision 47 or above, and it gives 80 as the default. That wording suggests a value the user can choose, yet no option accepts a revision. The interrupt condition can be switched off with --no-interrupts, while the revision condition always holds. The fallback that a host needs for older firmware therefore cannot be exercised through the revision. UnitConfig already carries a Firmware for each board, with a 16-bit revision that defaults to 80, so only the command line lacks a way to set it.

I add one option per board, because the two Firmware values are separate and a host may well check them separately. A single switch that turns memory transfer off would be smaller, but it would not change the revision in the unit's configuration. Calling SetFirmware later would also work, but filling unitConfig while parsing matches how the other options are handled and has the value in place before the unit is built. I leave the version numbers and the build date alone, since the sequence behaviour depends on the revision.

A revision cannot go through ParsePort, because 0 is not a valid port but is a legitimate 16-bit revision. I call ParseNumber with the limit 0xFFFF instead, and store the result only when parsing succeeds. An option that is not given leaves the revision at 80. The --sequences help should name --controller-revision, so that the reader sees which board's revision counts.

Today `--sequences --controller-revision 46` matches no branch for its second option, so it is probably refused as a bad option. With the new branches it sets the controller's revision to 46, and the status read of function code 23 should then report that no buffer can be taken. With 47 and an open interrupt path it should report that one can. A test should pin down that boundary, check that 0 and 65535 are accepted and 65536 is refused, and confirm that each option changes only its own board.

@@ -41,9 +41,11 @@
     "  --interrupt-port N        host's TCP interrupt port (28245)\n"
     "  --tftp-port N             UDP TFTP port (69)\n"
     "  --no-interrupts           never open the interrupt connection\n"
+    "  --controller-revision N   controller firmware revision, 0 to 65535 (default 80)\n"
+    "  --synthesiser-revision N  synthesiser firmware revision, 0 to 65535 (default 80)\n"
     "  --sequences               the controller keeps sequences (function codes 23 and 24) and,\n"
-    "                            with its interrupt connection and firmware revision 47 or above\n"
-    "                            (the default 80), takes them by memory transfer\n"
+    "                            with its interrupt connection and --controller-revision 47 or\n"
+    "                            above (the default 80), takes them by memory transfer\n"
     "  --netns PATH              serve from this network namespace\n"
     "  --quiet                   log nothing but READY\n";
 
@@ -234,6 +236,16 @@
             good = value(v) && ParsePort(v, eth.tftpPort);
         } else if (opt == "--no-interrupts") {
             eth.connectBack = false;
+        } else if (opt == "--controller-revision") {
+            // Revision 0 is allowed, unlike port 0, so this does not go through ParsePort. The
+            // rest of the firmware version keeps its defaults.
+            unsigned long n = 0;
+            good = value(v) && ParseNumber(v, 0xFFFF, n);
+            if (good) unitConfig.controllerFirmware.revision = static_cast<uint16_t>(n);
+        } else if (opt == "--synthesiser-revision") {
+            unsigned long n = 0;
+            good = value(v) && ParseNumber(v, 0xFFFF, n);
+            if (good) unitConfig.synthesiserFirmware.revision = static_cast<uint16_t>(n);
         } else if (opt == "--sequences") {
             sequences = true;
         } else if (opt == "--netns") {
